Several checks in the player and follower run tests pass even when the behaviour they describe is broken. The rig snap is checked with a rig that has never moved, the "touch is not remembered" claim is never checked after Go, and the old player, the revive and the rescue are judged without establishing what held beforehand. The puppy's walk is not measured from the rescue either. Make these tests fail when the run misbehaves in those ways, with the game code unchanged and every existing check kept, so that a green result can be trusted.

The clearest fault is in AnotherWarmupReplacesThePlayerAndSnapsTheRig. It calls Warmup(0), then Warmup(1), then one step, and expects rig->posVelocity to be Vector3::Zero(). Its comment says that a rig which glided would still carry some smoothing velocity. But nobody walks before the second warmup, so the rig has no reason to glide. CamController initialises posVelocity to zero, and the check holds whether or not the second warmup resets anything.

Take a CamController::Setup that forgets to clear posVelocity. Under the present lines the velocity starts at (0, 0, 0), the player stands still, and the final comparison sees (0, 0, 0) and passes. If the player first walks up the level for 30 steps, the z component is positive when Warmup(1) arrives. A rig that keeps that velocity then fails the same comparison, which is what the comment promises.

So the run has to start and the player has to walk before it is replaced. I do not want to write a velocity into the rig by hand, although posVelocity is public. That would test a state the test invented, whereas a walk produces the glide the way a run does. I assert that posVelocity.z is above zero and that the rig is more than 0.1 units past the player's starting z. If the precondition is ever lost, the test stops there instead of going quiet again.

A zero velocity also says nothing about where the rig is. A rig that cleared its velocity but stayed up the level would start a fresh glide, and the zero check would catch that only through the single step that follows. I therefore compare the rig's x and z with the new player's, within 0.01. The rig follows on the ground plane at height 0, so I leave y out of the comparison. The walk is also what makes this comparison meaningful, because an unmoved rig would already be in place.

The same test holds the first player through a Ref and expects it to be empty at the end. An empty Ref reads as false from the beginning, so a first warmup that made no player would pass as one whose player was removed. Asserting that the Ref is set right after it is taken closes this. It also makes it safe to read the starting z through it.

The first test has a gap between its comment and its checks. The comment says the early touch is not remembered and that a new down is needed after Go. The test checks Moving during the warmup, calls Go, checks CanMove, and sends the new down immediately. A controller that replayed the old touch inside Go would give Moving true before the new down and Moving true after it, and the test would pass. Checking that Moving is still false between Go and the new touch separates the two cases.

The early touch is also weaker than the later one, because it is a down without a movement. I want the touch that is ignored to be the very touch that later walks the player, so both go through one small fixture helper that sends the down and the move. The rig test and the follower test need the same pair, so they use it as well. I also run ten steps with the early touch held and expect z to stay within 0.1 of the start. The tolerance leaves room for the body to settle on the piece.

In the death test, the state after DieNow is compared with GS_GAME_OVER, but Dead is never seen to be true. The later EXPECT_FALSE on Dead therefore does not show that the revive changed it. I check Dead right after DieNow, and I check GS_STARTED before it, so that both the flag and the state are seen to go out and come back. The documented transitions of CoreController and Character support both expectations.

There is a subtler hole in the revive. The body is moved to (50, -20, 50) so that finding it at the start proves that Respawn placed it there. Hero() is looked up again each time, though, so a controller that built a fresh player would also show a living character at the start. Keeping a Ref to the character that died and comparing it with Hero() after Respawn rules that out.

In the follower test, the walking loop ends as soon as f->following is set. If Setup already left the follower attached to the player, the loop would run zero steps and the assertion that walking rescues it would still pass. I assert that it follows nobody before the walk. At the same point I expect the player's list to hold exactly the pet's follower, so the later size of two reflects one new arrival. Pet::Setup is documented to make the pet the first follower, so this agrees with the program.

The last part takes the follower's z at the moment of rescue, but measures the puppy from the run's start. By then the puppy has had the whole approach to cover that distance, so one that stopped at the rescue could still be more than one unit past the start. I record its z at the rescue too and require it to be further on after the 60 steps. I ask only for progress there, because the spacing between the two followers can affect how far the puppy gets. The check against the start stays.

None of this touches the controller, the rig or the actors, and no present expectation is removed or loosened. The part that still has to be checked by running is the walk in the rig test. The shipped level probably leaves 30 steps of free ground, since the first test already walks 60 steps from the same start. If it did not, the new preconditions would say so by name instead of letting the snap check pass unproved.

@@ -52,6 +52,13 @@
   // dangle. It gives null before the first warmup.
   Character* Hero() { return core->CurrentPlayer ? core->CurrentPlayer->charac.Get() : nullptr; }
 
+  // A finger put down and pushed up the level (+z). It stays held until an InputCancel, and it
+  // moves the player only once the run has started.
+  void PressForward() {
+    core->InputDown();
+    core->InputMove({0, 1});
+  }
+
   std::unique_ptr<PhysicsWorld> world;
   CamController* rig = nullptr;
   CoreController* core = nullptr;
@@ -65,15 +72,18 @@
   EXPECT_EQ(Hero()->transform().Position(), start);
   EXPECT_EQ(rig->target.Get(), Hero());
   EXPECT_FALSE(Hero()->CanMove);
-  // The touch is dropped and not remembered: after Go the test has to send a new down before the
-  // player moves.
-  core->InputDown();
+  // The very touch that walks the player further down is dropped here. A few steps pass with it
+  // held, so that a player which moved all the same would be seen; the tolerance lets it settle.
+  PressForward();
   EXPECT_FALSE(Hero()->Moving) << "touches wait for the run to start";
+  Step(10);
+  EXPECT_NEAR(Hero()->transform().Position().z, start.z, 0.1f) << "stands still until the run starts";
 
   core->Go();
   EXPECT_TRUE(Hero()->CanMove);
-  core->InputDown();
-  core->InputMove({0, 1});
+  // Nor is the touch remembered: after Go it takes a new down before the player moves.
+  EXPECT_FALSE(Hero()->Moving) << "the touch made before the run is forgotten";
+  PressForward();
   EXPECT_TRUE(Hero()->Moving);
   Step(60);
   EXPECT_GT(Hero()->transform().Position().z, start.z + 1.0f) << "walks up the level";
@@ -86,14 +96,20 @@
   core->Warmup(0);
   core->Go();
   ASSERT_NE(Hero(), nullptr);
+  EXPECT_EQ(core->GameStateMachine.CurrentState, &core->GS_STARTED);
+  // Kept to tell a revived player from a newly made one, which would be alive at the start too.
+  const Ref<Character> fallen = Hero();
   // The death reaches the level controller within the call, so the state is checked without a step
   // in between.
   Hero()->DieNow(0.0f);
+  EXPECT_TRUE(Hero()->Dead);
   EXPECT_EQ(core->GameStateMachine.CurrentState, &core->GS_GAME_OVER);
   // The body is moved far away first, so that finding it at the start proves the respawn placed it
   // there and did not merely revive it.
   Hero()->transform().SetPosition({50, -20, 50});
   core->Respawn();
+  ASSERT_NE(Hero(), nullptr);
+  EXPECT_EQ(Hero(), fallen.Get()) << "the player that died is the one revived";
   EXPECT_FALSE(Hero()->Dead);
   EXPECT_EQ(Hero()->transform().Position(), core->startTrans->playerStart->transform.Position());
   EXPECT_EQ(core->GameStateMachine.CurrentState, &core->GS_STARTED);
@@ -105,14 +121,29 @@
   // Held through a reference that turns null on destruction; the step after the second warmup
   // gives the old player's removal time to finish.
   Ref<Player> first = core->CurrentPlayer;
+  ASSERT_TRUE(first) << "an empty reference would pass for a removed player";
+  // The run is replaced while the rig glides after a walking player. A rig that never moved has no
+  // velocity to lose and already stands at the start, so it could not show a snap.
+  const float startZ = first->transform().Position().z;
+  core->Go();
+  PressForward();
+  Step(30);
+  core->InputCancel();
+  ASSERT_GT(rig->posVelocity.z, 0.0f) << "the rig glides after the player";
+  ASSERT_GT(rig->transform().Position().z, startZ + 0.1f) << "the rig has left the start";
   core->Warmup(1);
   Step(1);
   EXPECT_FALSE(first) << "the previous run's player is gone";
   ASSERT_NE(Hero(), nullptr);
   EXPECT_EQ(rig->target.Get(), Hero());
   // A rig that glided over to the new player would still carry some smoothing velocity; zero shows
-  // that it jumped.
+  // that it jumped, and its place shows that it jumped to the player.
   EXPECT_EQ(rig->posVelocity, Vector3::Zero());
+  // The rig keeps to the ground plane, so the heights are not compared.
+  const Vector3 rigPos = rig->transform().Position();
+  const Vector3 heroPos = Hero()->transform().Position();
+  EXPECT_NEAR(rigPos.x, heroPos.x, 0.01f);
+  EXPECT_NEAR(rigPos.z, heroPos.z, 0.01f);
 }
 
 // With the shipped navigation settings, so that followers find their mesh.
@@ -159,9 +190,13 @@
   ASSERT_NE(f->waitingMat, nullptr);
   const int sos = Animator::StringToHash("SOS");
   EXPECT_TRUE(f->Charac->anim->GetBool(sos)) << "it calls for help";
-
-  core->InputDown();
-  core->InputMove({0, 1});
+  // The loop below would end at once for a follower that follows already, and the list shows the
+  // order of joining only if the pet is alone in it before the walk.
+  ASSERT_FALSE(f->following) << "nobody has touched it yet";
+  ASSERT_EQ(player->Followers().size(), 1u);
+  EXPECT_EQ(player->Followers()[0].Get(), pet->follower.Get());
+
+  PressForward();
   // The player gets up to 120 steps to reach the follower, and the loop stops as soon as it is
   // rescued.
   for (int i = 0; i < 120 && !f->following; ++i) Step();
@@ -175,12 +210,14 @@
   EXPECT_EQ(player->Followers()[1].Get(), f);
 
   // Measured at the moment of rescue, so the distance checked below comes from following and not
-  // from where the follower was placed.
+  // from where the follower was placed, nor from the puppy's walk before the rescue.
   const float rescuedAtZ = followerNode->transform.Position().z;
+  const float puppyAtZ = petNode->transform.Position().z;
   Step(60);
   core->InputCancel();
   EXPECT_GT(followerNode->transform.Position().z, rescuedAtZ + 1.0f) << "it walks after the player";
   EXPECT_GT(petNode->transform.Position().z, start.z + 1.0f) << "so does the puppy";
+  EXPECT_GT(petNode->transform.Position().z, puppyAtZ) << "which did not stop at the rescue";
   EXPECT_FALSE(f->Charac->Dead);
   EXPECT_FALSE(pet->follower->Charac->Dead);
 }
